The query module tests run the answer collection, the Stop case and the limit on unattended repeats only with requests that go through IspSend. The other way of sending, one frame through SendFrame, gets none of these checks, so a fault in its repeats could pass unnoticed. Please hold both ways of sending to the same expectations there. When a repeated request gets short answers before the complete one, the test should also require the full wait for each short answer. Also cover Stop during a single, unrepeated request whose answer has only partly arrived.

queryModule takes a viaIspSend argument that decides how the request leaves the program: through IspSend, or as one frame through SendFrame. The collection table, the Stop test and the test of the unattended limit all pass true for it. Their expectations about repeating, waiting and giving up therefore hold for one of the two ways of sending, and these tests say nothing about the other.

The contract of queryModule makes no such distinction. It promises that the answer is collected until the expected length is there or the time has passed, that repeats go on until an answer of exactly that length comes, and that TimedOut makes the result empty. Those promises apply whichever function carries the request, so the natural step is to run the same expectations over both values of viaIspSend and keep the checks that exist.

The obstacle is the far end of the simulated wire. ScriptedDevice recognises a request only when it arrives as a stuffed frame. On the plain type, SendFrame puts the bytes on the line unchanged, as the comment above kPlainType says, so a lone "Y" never becomes a command there. OnCommand would not run, Commands would stay empty, and every repeated query would look like one to a silent module.

One option is to schedule answers with DeviceSend before the call. That works for a single answer at a known moment, but it ties each repeated answer to a guess about when the next request goes out, and it cannot count requests as they arrive. A peer that reacts to what it hears is a better model of a module, and WirePeer is the interface the simulated wire offers for that.

I therefore add UnframedPeer, which treats each received byte as one request. This is sound here because all the requests sent through it are the single byte "Y". It records the byte in the Commands of the ScriptedDevice it is given, asks that device's OnCommand for the answer and sends it after the same AnswerDelayUs. The tests keep one script and one list of commands, whichever way the request travels.

QueryBench puts this together. It is a WireBench on the plain type at 115200 bit/s that attaches the UnframedPeer when viaIspSend is false and leaves the ScriptedDevice attached otherwise. I prefer this to changing ScriptedDevice, because that class is shared support code for transaction tests, and teaching it to accept bare bytes could change what it makes of ordinary frames.

The collection table also has a weak timing check. It demands 500 ms only when the final reply is shorter than the expected length. For the answers "V1", "" and "V1.23" with length 5 and repeat on, the final reply is "V1.23", its size is not below 5, and no time is checked at all. An implementation that sent the request again immediately after a short answer could still satisfy the three expected commands and the expected reply.

The new check adds 500 ms for each scripted answer shorter than the expected length and requires at least that sum. The three-answer case now has to take at least 1000 ms, because two of its answers are short. The single answer "V1" still has to take at least 500 ms, so nothing is loosened there. For "V1.2345" the sum is 0, since seven bytes are more than enough, and the comparison holds trivially just as the old condition skipped it.

I do not add an upper bound to that table. The contract gives the length of each wait but says nothing precise about the pause between two requests, and a tight ceiling would pin down a detail that nobody has promised. The lower bound is enough to catch a repeat that starts too early.

The Stop test for repeated requests keeps its three expectations: an empty result, at least three requests, and an end within 100 ms of the Stop at 1800 ms. It now runs once for each way of sending. The limit test gets a ViaIspSend field in its table, so its three operator situations appear twice and the existing bounds around kUnattendedWaitLimitMs and kStopMs apply to both.

A single request that is stopped deserves a test of its own, because the Stop test at hand always repeats. With repeat off, a short answer normally comes back as it is: "V1" is the expected reply in the table. If Stop falls into the wait, TimedOut is set and the contract asks for an empty string instead. The new test lets "V1" arrive, stops after 300 ms of a 6000 ms wait, and expects "", exactly one request, StopRequested set, and an end before 400 ms. Returning the partial "V1" would fail it, and so would sitting out the whole 6000 ms.

The lifetime of the new peer needs a moment's thought, because the wire holds a plain pointer to it. Unframed is a member of the derived bench, so it is destroyed before the base class with its wire. ScriptedDevice is already in that position, since it is declared after the wire inside WireBench, so the new peer introduces no new ordering. The reference inside UnframedPeer points to Device in the base, which is fully constructed before the derived members are.

A failure must also say which way of sending it concerns. The three loops over both ways of sending set a SCOPED_TRACE with "IspSend" or "SendFrame", and the limit test streams c.ViaIspSend into its reply check. The additional runs of the two-minute limit should cost little real time, because the bench runs on VirtualClock, which moves only when the program waits. No production code has to change for any of this, since the new expectations follow from what queryModule already promises.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "link/simulated_wire.h"
 #include "protocol/frame_codec.h"
 #include "protocol/isp.h"
 #include "protocol/isp_test_support.h"
@@ -16,6 +17,29 @@
 
 // A plain type: IspSend sends stuffed frames, SendFrame the bytes unchanged.
 constexpr std::uint16_t kPlainType = 28;
+
+// Hears the unframed requests of SendFrame, in which ScriptedDevice finds no frame: every
+// byte is one request, recorded with that device and answered from its script.
+class UnframedPeer final : public WirePeer {
+ public:
+  explicit UnframedPeer(isp_test::ScriptedDevice& device) : device_(device) {}
+  void OnByte(DeviceEnd& line, std::uint8_t b, std::uint64_t atUs) override {
+    device_.Commands.push_back(std::string(1, static_cast<char>(b)));
+    const std::string answer = device_.OnCommand(device_.Commands.size() - 1, device_.Commands.back());
+    if (!answer.empty()) line.DeviceSend(answer, atUs + device_.AnswerDelayUs);
+  }
+
+ private:
+  isp_test::ScriptedDevice& device_;
+};
+
+// A plain-type bench whose scripted device gets the requests of either way of sending.
+struct QueryBench : WireBench {
+  UnframedPeer Unframed{Device};
+  explicit QueryBench(bool viaIspSend) : WireBench(kPlainType, 115200) {
+    if (!viaIspSend) Wire.Attach(&Unframed);
+  }
+};
 
 TEST(QueryModule, CollectsUpToTheExpectedLength) {
   struct Case {
@@ -32,17 +56,22 @@
       {{"V1", "", "V1.23"}, 5, true, "V1.23"},
       {{"V1.23"}, 5, true, "V1.23"},
   };
-  for (const Case& c : cases) {
-    WireBench bench(kPlainType, 115200);
-    bench.Device.OnCommand = [&c](std::size_t n, const std::string&) { return c.Answers.at(n); };
-    const std::uint32_t start = bench.NowMs();
-    EXPECT_EQ(queryModule(bench.Ctx, "Y", true, c.Length, 500, c.Repeat), c.Reply);
-    EXPECT_EQ(bench.Device.Commands, std::vector<std::string>(c.Answers.size(), "Y")) << c.Reply;
-    // A reply that stays short is waited for the whole time.
-    if (c.Reply.size() < c.Length) {
-      EXPECT_GE(bench.NowMs() - start, 500u);
+  for (const bool viaIspSend : {true, false}) {
+    SCOPED_TRACE(viaIspSend ? "IspSend" : "SendFrame");
+    for (const Case& c : cases) {
+      QueryBench bench(viaIspSend);
+      bench.Device.OnCommand = [&c](std::size_t n, const std::string&) { return c.Answers.at(n); };
+      const std::uint32_t start = bench.NowMs();
+      EXPECT_EQ(queryModule(bench.Ctx, "Y", viaIspSend, c.Length, 500, c.Repeat), c.Reply);
+      EXPECT_EQ(bench.Device.Commands, std::vector<std::string>(c.Answers.size(), "Y")) << c.Reply;
+      // Each answer that stays short is waited for the whole time.
+      std::uint32_t waitedMs = 0;
+      for (const std::string& answer : c.Answers) {
+        if (answer.size() < c.Length) waitedMs += 500;
+      }
+      EXPECT_GE(bench.NowMs() - start, waitedMs) << c.Reply;
+      EXPECT_FALSE(bench.Ctx.TimedOut);
     }
-    EXPECT_FALSE(bench.Ctx.TimedOut);
   }
 }
 
@@ -62,12 +91,29 @@
 
 // With repeat only Stop ends the requests to a silent module; what came is dropped.
 TEST(QueryModule, StopEndsTheRepeatedRequests) {
-  WireBench bench(kPlainType, 115200);
-  bench.Device.OnCommand = [](std::size_t, const std::string&) { return std::string{"V1"}; };
-  bench.Clock.After(1800, [&] { IspStop(bench.Ctx); });
-  EXPECT_EQ(queryModule(bench.Ctx, "Y", true, 11, 500, true), "");
-  EXPECT_GE(bench.Device.Commands.size(), 3u);
-  EXPECT_LT(bench.NowMs(), 1800u + 100u);
+  for (const bool viaIspSend : {true, false}) {
+    SCOPED_TRACE(viaIspSend ? "IspSend" : "SendFrame");
+    QueryBench bench(viaIspSend);
+    bench.Device.OnCommand = [](std::size_t, const std::string&) { return std::string{"V1"}; };
+    bench.Clock.After(1800, [&] { IspStop(bench.Ctx); });
+    EXPECT_EQ(queryModule(bench.Ctx, "Y", viaIspSend, 11, 500, true), "");
+    EXPECT_GE(bench.Device.Commands.size(), 3u);
+    EXPECT_LT(bench.NowMs(), 1800u + 100u);
+  }
+}
+
+// Stop also ends the wait of a single request; the part of the answer that came is dropped.
+TEST(QueryModule, StopDropsThePartOfASingleAnswer) {
+  for (const bool viaIspSend : {true, false}) {
+    SCOPED_TRACE(viaIspSend ? "IspSend" : "SendFrame");
+    QueryBench bench(viaIspSend);
+    bench.Device.OnCommand = [](std::size_t, const std::string&) { return std::string{"V1"}; };
+    bench.Clock.After(300, [&] { IspStop(bench.Ctx); });
+    EXPECT_EQ(queryModule(bench.Ctx, "Y", viaIspSend, 5, 6000, false), "");
+    EXPECT_EQ(bench.Device.Commands.size(), 1u);
+    EXPECT_TRUE(bench.Ctx.StopRequested);
+    EXPECT_LT(bench.NowMs(), 300u + 100u);
+  }
 }
 
 // Where nobody can press Stop (FullAuto, or nobody at the window) the repeated requests to a
@@ -78,16 +124,20 @@
     bool FullAuto;
     bool OperatorAbsent;
     bool Bounded;
+    bool ViaIspSend;
   };
-  const Case cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+  const Case cases[] = {
+      {true, false, true, true},  {false, true, true, true},  {false, false, false, true},
+      {true, false, true, false}, {false, true, true, false}, {false, false, false, false},
+  };
   constexpr std::uint32_t kStopMs = kUnattendedWaitLimitMs + 30000;
   for (const Case& c : cases) {
-    WireBench bench(kPlainType, 115200);
+    QueryBench bench(c.ViaIspSend);
     bench.Ctx.FullAuto = c.FullAuto;
     bench.Ctx.OperatorAbsent = c.OperatorAbsent;
     bench.Device.OnCommand = [](std::size_t, const std::string&) { return std::string{"V1"}; };
     bench.Clock.After(kStopMs, [&] { IspStop(bench.Ctx); });
-    EXPECT_EQ(queryModule(bench.Ctx, "Y", true, 11, 500, true), "");
+    EXPECT_EQ(queryModule(bench.Ctx, "Y", c.ViaIspSend, 11, 500, true), "") << c.ViaIspSend;
     EXPECT_TRUE(bench.Ctx.TimedOut);
     EXPECT_EQ(bench.Ctx.StopRequested, !c.Bounded);
     if (c.Bounded) {
